The download tests for the upgrade dialog cover a missing installer and a refused logon, but no transfer that starts and then goes wrong. Nothing checks a connection dropped part-way, an empty installer or a time-out after some data came. Nor do we check that OK stays disabled while part of the installer is still outstanding, or that Escape and closing the window stop a running download as Cancel does. Please cover these cases, including Cancel after a finished download. A truncated installer offered for installation is the worst result this dialog could produce. Existing checks must stay.

The failure test has a table of two cases. In one, the server holds other.exe instead of the requested file; in the other, the password is wrong. Both go wrong before any file data moves. The scenario is always filled with Pattern(1000), and nothing in the table can tell the responder to stop in the middle. The part of a download where a partial file really exists is therefore tested only by Cancel, which is a decision of the user and not a fault.

That gap matters because of what OK means here. When the log ends with kPressOk and OK is enabled, the user is invited to run the fetched program. If a truncated or empty file ever reached that state, the dialog would offer something broken for installation. A missing file cannot reveal such a mistake, since it leaves nothing that could be mistaken for an installer.

The responder already has what the network cases need. FtpScenario has a dropAfter field: at zero or more, the data connection closes after that many bytes and the transfer is answered with 426. I can therefore extend the existing table instead of writing another test with the same loop. Each row gets the size of the file on the server, the drop position, and the number of file bytes expected to have gone out.

The last of these columns keeps the cases honest. A row meant to break half-way could fail for some unrelated reason before the data starts, and its log would look identical. Comparing BytesSent with the expected count shows that the failure happened where the row claims: 4096 for the broken transfer, and 0 for the missing file, the refused logon, the immediate drop and the empty installer.

Take the broken transfer as an example. Today the only row that serves client_api.exe does so with the wrong password, so its log is the single line kLogonFailed and the file's 1000 bytes stay on the server. In the new row the password is right, the file has 65536 bytes and the drop comes after 4096. The expected log has five lines: kLoggedOn, kLoadFailed, kLoggedOff, kRule and kCannot. The result must be 0 and Upgrade.exe must not exist.

Two boundaries deserve rows of their own. With a drop position of 0, the connection closes before the first byte, so the client has a successful logon and no data at all. With an empty installer the transfer itself is complete, and only the rule that the file must not be empty can reject it. CUpgradeThread documents that rule: the file becomes Upgrade.exe only once it arrived whole and is not empty. I expect both to be reported like any other failed load.

The five-line failure log would now be repeated in several rows and once more in a new test, so I give it a name, kFailedLog, next to the individual messages. The success log gets the same treatment as kLoadedLog, because a second test needs it. The check on the fetched installer keeps comparing the same five lines in the same order.

The question of OK during a transfer needs a different tool. I could throttle the responder and look at the button after a few kilobytes, but then the check races the transfer: a short file may finish first, and a long one makes the test slow. CUpgradeProcessDlg offers SetFetcher for exactly this, so I use a transfer that the test controls. It reports the logon, writes a first part, and holds until the test sets go or the dialog cancels it.

With that, the intermediate state is deterministic. For an installer of 65536 bytes the first part is 40000 bytes, and 25536 are outstanding. While the transfer holds, the log must be kLoggedOn alone, OK must be disabled and Upgrade.exe must not exist yet. Once go is set, the log grows to the five lines of kLoadedLog, OK is enabled and the file equals the whole installer. No timing on either thread can change this order.

The same test can end with Cancel instead of OK, which covers declining a finished download. The dialog must then report Rejected. UpgradeResult is documented as non-zero once the installer was fetched and as kept after the dialog ended, so I check only that it is not zero. I do not say anything about whether the declined file stays on disk, because I find no promise about that.

A time-out is awkward to produce with the responder. It would need a long pause between pieces, and the test would then have to sit through the real limit. The held transfer can throw a CInternetException of kind TimedOut after writing its first part, which is how the Internet client documents its failures. That exercises the dialog's and the thread's reaction, not the detection of the stall in the client, and this is the part that belongs here.

Escape and the window's close button are the other ways out of a running download. Both probably reach the same closing code as the Cancel button through QDialog, but a later override could separate them without any present test failing. For each of them I let the held transfer stop after its first part, close the dialog, and expect that the transfer saw the cancel request, that the dialog is hidden and rejected, and that the folder is empty. Seeing the request directly is better than measuring the time, because it names the cause.

The held transfer runs on the download thread while the test reads its flags, so holding, go and cancelled are atomic. The data members are filled before the dialog opens and are not changed afterwards. The state is owned by a shared pointer that the fetcher also holds, so it outlives a test that stops early. The loop watches the dialog's cancel flag, so a failed assertion does not leave the thread spinning, provided the dialog's destruction finishes the thread as its documentation describes.

The helper that builds a dialog takes a responder only to read its port, and a held transfer has no server. I split it so that the existing form passes the port on and the new one accepts a plain number, which leaves the existing callers as they are. For the failure cases I check only that Upgrade.exe is absent, since the thread's documentation promises no more than that. The empty-folder check stays with the cancelled transfers, where the slow-transfer test already makes it.

@@ -1,7 +1,9 @@
 // The upgrade dialogs: the announcement with its link, and the download
 // against the local FTP responder: the log, the bar's colour and OK for a
-// fetched installer, a missing one and a refused logon, and Cancel in the
-// middle of a slow transfer.
+// fetched installer, a missing or empty one, a refused logon and a broken
+// transfer, and Cancel in the middle of a slow transfer. A transfer the test
+// holds half-way shows the states in between: OK before the last part, a
+// time-out, and Escape or the close button while it runs.
 #include "support/UpdateSlots.h"
 #include "support/UpdaterWidgets.h"
 #include "tests/support/Screenshot.h"
@@ -21,6 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using namespace updatetest;
 using responders::CFtpResponder;
@@ -46,6 +52,10 @@
 const QString kPressOk = QStringLiteral(
     "Press \"OK\" button to install update, or press \"Cancel\" if you do not want to do it.\"");
 const QString kCannot = QStringLiteral("Terminal cannot be updated. Press \"Cancel\" to return to main window.");
+
+// The whole log of a fetched installer, and of a fetch that failed after the logon.
+const QStringList kLoadedLog{kLoggedOn, kLoaded, kLoggedOff, kRule, kPressOk};
+const QStringList kFailedLog{kLoggedOn, kLoadFailed, kLoggedOff, kRule, kCannot};
 
 } // namespace
 
@@ -115,15 +125,56 @@
     std::unique_ptr<CUpgradeProcessDlg> Dialog(const CFtpResponder& ftp, const QString& password,
                                                const QString& info = QStringLiteral("https://example.com/upgrade"))
     {
+        return DialogAt(ftp.Port(), password, info);
+    }
+
+    // The same for a port alone, for transfers that need no responder.
+    std::unique_ptr<CUpgradeProcessDlg> DialogAt(uint16_t port, const QString& password, const QString& info)
+    {
         UpgradeSource source;
         source.slot = 2;
-        source.location = QStringLiteral("ftp://127.0.0.1:%1/pub/terminal").arg(ftp.Port());
+        source.location = QStringLiteral("ftp://127.0.0.1:%1/pub/terminal").arg(port);
         source.login = QStringLiteral("upgrade");
         source.password = password;
         // Passing the temporary folder makes Upgrade.exe land there, where UpgradeExe() looks for
         // it.
         auto dlg = std::make_unique<CUpgradeProcessDlg>(source, info, nullptr, m_dir.path());
         dlg->m_strRemoteFileName = QStringLiteral("client_api.exe");
+        return dlg;
+    }
+
+    // A transfer the test steps by hand: it logs on, writes the first part and then holds until
+    // the test lets it go on or the dialog cancels it. The flags are shared with the download
+    // thread; the rest is set before the dialog opens.
+    struct HeldTransfer {
+        QByteArray first;
+        QByteArray rest;
+        bool timesOut = false;   // fails where the rest would have come
+        std::atomic<bool> holding{false};
+        std::atomic<bool> go{false};
+        std::atomic<bool> cancelled{false};
+    };
+
+    // A dialog whose download is the held transfer. Nothing connects, so the port does not matter.
+    std::unique_ptr<CUpgradeProcessDlg> HeldDialog(const std::shared_ptr<HeldTransfer>& held)
+    {
+        auto dlg = DialogAt(21, QStringLiteral("secret"), QString());
+        dlg->SetFetcher([held](const FtpRequest&, QIODevice& out, const FtpCallbacks& callbacks) {
+            using Kind = CInternetException::Kind;
+            callbacks.loggedOn();
+            out.write(held->first);
+            held->holding = true;
+            while (!held->go) {
+                if (callbacks.cancel && *callbacks.cancel) {
+                    held->cancelled = true;
+                    throw CInternetException(Kind::Cancelled, 0, QStringLiteral("Transfer cancelled"));
+                }
+                QThread::msleep(5);
+            }
+            if (held->timesOut)
+                throw CInternetException(Kind::TimedOut, 0, QStringLiteral("Transfer timed out"));
+            out.write(held->rest);
+        });
         return dlg;
     }
 
@@ -160,7 +211,7 @@
     // The success log has five lines and kPressOk is the last, so once five are there the exact
     // comparison can follow.
     ASSERT_TRUE(PumpUntil([&] { return Log(*dlg).size() >= 5; })) << Log(*dlg).join(u'|').toStdString();
-    EXPECT_EQ(Log(*dlg), (QStringList{kLoggedOn, kLoaded, kLoggedOff, kRule, kPressOk}));
+    EXPECT_EQ(Log(*dlg), kLoadedLog);
     EXPECT_EQ(BarOf(dlg.get()), QColor(128, 255, 128));
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_FALSE(SaveScreenshot(dlg.get(), QStringLiteral("upgrade_download_loaded")).isEmpty());
@@ -173,25 +224,32 @@
     EXPECT_TRUE(file.readAll() == installer);
 }
 
-// Two failures with logs of different length: a missing file still logs off and ends with the
-// closing advice, while a refused logon leaves a single line.
+// Failures with logs of different length: a fetch that fails after the logon still logs off and
+// ends with the closing advice, while a refused logon leaves a single line.
 TEST_F(UpgradeDownloadTest, FailuresKeepOkDisabledAndSayWhy)
 {
     const struct {
         const char* what;
         const char* file;       // on the server
         const char* password;
+        int size;               // of that file
+        qint64 dropAfter;       // -1: the connection holds to the end
+        qint64 sent;            // bytes of file data that go out
         QStringList log;
     } cases[] = {
-        {"missing file", "/pub/terminal/other.exe", "secret", {kLoggedOn, kLoadFailed, kLoggedOff, kRule, kCannot}},
-        {"refused logon", "/pub/terminal/client_api.exe", "wrong", {kLogonFailed}},
+        {"missing file", "/pub/terminal/other.exe", "secret", 1000, -1, 0, kFailedLog},
+        {"refused logon", "/pub/terminal/client_api.exe", "wrong", 1000, -1, 0, {kLogonFailed}},
+        {"broken transfer", "/pub/terminal/client_api.exe", "secret", 64 * 1024, 4096, 4096, kFailedLog},
+        {"transfer broken at once", "/pub/terminal/client_api.exe", "secret", 64 * 1024, 0, 0, kFailedLog},
+        {"empty installer", "/pub/terminal/client_api.exe", "secret", 0, -1, 0, kFailedLog},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FtpScenario scenario;
         // In the first case the server holds other.exe while the dialog asks for client_api.exe,
         // so the logon works and the load fails.
-        scenario.files.insert(QString::fromLatin1(c.file), Pattern(1000));
+        scenario.files.insert(QString::fromLatin1(c.file), Pattern(c.size));
+        scenario.dropAfter = c.dropAfter;
         CFtpResponder ftp(scenario);
         ASSERT_TRUE(ftp.Start());
         auto dlg = Dialog(ftp, QString::fromLatin1(c.password), QString());
@@ -210,7 +268,9 @@
         EXPECT_EQ(Log(*dlg), c.log) << "nothing more follows";
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
         EXPECT_EQ(dlg->UpgradeResult(), 0);
-        // Both cases share one folder, so a file left by the first would fail the second as well.
+        // Shows that the fetch failed where the case means it to, not somewhere before.
+        EXPECT_EQ(ftp.BytesSent(), c.sent);
+        // The cases share one folder, so a file left by one would fail the later ones as well.
         EXPECT_FALSE(QFile::exists(UpgradeExe()));
     }
 }
@@ -246,3 +306,76 @@
     // Lists hidden files too, so a partly loaded file would be noticed under whatever name it had.
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
+
+TEST_F(UpgradeDownloadTest, OkWaitsForTheLastPartAndCancelStillDeclines)
+{
+    const QByteArray installer = Pattern(64 * 1024);
+    auto held = std::make_shared<HeldTransfer>();
+    held->first = installer.first(40000);
+    held->rest = installer.sliced(40000);
+    auto dlg = HeldDialog(held);
+    dlg->show();
+    auto* ok = Ctl<QPushButton>(dlg.get(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return held->holding && !Log(*dlg).first().isEmpty(); }));
+    // The transfer stands still here, so these cannot race its end.
+    EXPECT_EQ(Log(*dlg), QStringList{kLoggedOn});
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(QFile::exists(UpgradeExe()));
+
+    held->go = true;
+    ASSERT_TRUE(PumpUntil([&] { return Log(*dlg).size() >= kLoadedLog.size(); }));
+    EXPECT_EQ(Log(*dlg), kLoadedLog);
+    EXPECT_TRUE(ok->isEnabled());
+    QFile file(UpgradeExe());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == installer);
+    file.close();
+
+    // The user declines; that the installer was fetched stays known.
+    QTest::mouseClick(Ctl<QPushButton>(dlg.get(), 2), Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_NE(dlg->UpgradeResult(), 0);
+}
+
+TEST_F(UpgradeDownloadTest, TimeOutAfterTheFirstPartIsAFailedLoad)
+{
+    auto held = std::make_shared<HeldTransfer>();
+    held->first = Pattern(40000);
+    held->timesOut = true;
+    held->go = true;   // no stop on the way: the first part, then the time-out
+    auto dlg = HeldDialog(held);
+    dlg->show();
+    ASSERT_TRUE(PumpUntil([&] { return Log(*dlg).size() >= kFailedLog.size(); }));
+    EXPECT_EQ(Log(*dlg), kFailedLog);
+    EXPECT_EQ(BarOf(dlg.get()), QColor(255, 128, 128));
+    EXPECT_FALSE(Ctl<QPushButton>(dlg.get(), 1)->isEnabled());
+    QTest::mouseClick(Ctl<QPushButton>(dlg.get(), 2), Qt::LeftButton);
+    EXPECT_EQ(dlg->UpgradeResult(), 0);
+    EXPECT_FALSE(QFile::exists(UpgradeExe()));
+}
+
+TEST_F(UpgradeDownloadTest, EscapeAndTheCloseButtonStopTheTransferToo)
+{
+    const struct {
+        const char* what;
+        void (*close)(CUpgradeProcessDlg& dlg);
+    } cases[] = {
+        {"escape", [](CUpgradeProcessDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"close button", [](CUpgradeProcessDlg& dlg) { dlg.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto held = std::make_shared<HeldTransfer>();
+        held->first = Pattern(40000);
+        auto dlg = HeldDialog(held);
+        dlg->show();
+        ASSERT_TRUE(PumpUntil([&] { return held->holding && !Log(*dlg).first().isEmpty(); }));
+        c.close(*dlg);
+        // Closing waits for the transfer's thread, so the request has been seen by now.
+        EXPECT_TRUE(held->cancelled);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_EQ(dlg->UpgradeResult(), 0);
+        EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
